The second process in the NurLesbarerMandant tests opens client 3 and reports the messages, but it never tries to write. A client announced as read-only is therefore not shown to refuse a write. There is also no counterpart showing that a user who may write is spared the message. Please have the second process attempt a write once the client is open and report the result. The read-only case should expect a refusal and an unchanged file. A new case with full rights should expect no read-only message and find the written value in the file.

Today the second process calls MandantOeffnen(3, ok), prints offen and then each message with its button set, and finishes. It issues no write of its own. WirdBeimOeffnenGenannt then reads MandantNr from the file and expects 3, under the comment that nothing of the file was changed. That check covers only what opening and closing do. If the message were shown over a connection that still accepted writes, the test would pass just the same.

The second gap is the missing counterpart. The test requires the text "kann nur gelesen werden!" when the file is closed to writing, but a program that said this on every opening would satisfy it too. The message means something only if it depends on the right to write. So the same process has to run once on a file that it may write, with the rest of the setup as similar as possible.

For the write I use Hauptdatenbank.Execute with an UPDATE that sets MandantNr to 33. Database documents that a failing statement leaves no change behind and throws, which gives a plain yes or no. EinstellungSchreiben would also report failure through its return value, but it is a higher-level call that probably talks to the user when it fails, and its messages would then mix with those of the opening. Updatable() would be shorter, but it only states what the connection believes, whereas an attempted write exercises it. I catch every exception because only the refusal matters here, not its number.

The value 33 is deliberate. Writing 3 again would leave the final query unable to tell a refused write from an accepted one. With 33, the existing expectation of 3 becomes a real check in the read-only case, and the new case can expect 33 in the file. The attempt runs only when ok is true, so a client that stays closed produces the same output as before. It also comes after the loop over s->meldungen, so the printed messages remain those of the opening.

In the read-only case, the second process prints offen=1 and the message with Nr: 3027 under the present lines, and the parent reads 3 because nobody tried to change it. Under the new lines the same run also prints geschrieben=0, and the parent still reads 3, now after an attempt. With a file open to everyone, the second process prints offen=1 and geschrieben=1, the read-only text is absent, and the parent reads 33.

The new case needs to start the same process, so I move that start out of WirdBeimOeffnenGenannt into helferStarten. It is a void function with an output parameter because ASSERT_TRUE needs a void return type, and the check on waitForFinished must not be lost. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a process that does not finish within 60000 milliseconds still ends the test at once instead of leaving empty output to be judged.

Rights need care in the new case. When the tests run as root, the second process switches to user 65534, so the file must be readable and writable for others and the folder must also be searchable for them. Side files left from creating the client could belong to root and block the other user, so I remove everything except TORV003.MDB. Without root, the process keeps its user, and the owner's rights decide in both cases. A machine that cannot switch the user skips the new case, just as it skips the existing one.

The tests should pin down both directions: the read-only opening gives its message, refuses the write and leaves 3 in the file, while the writable opening says nothing about reading only and leaves 33. I check for the absence of that one phrase rather than of any message, because whether opening says something else is a separate question. The comment above Helfer has to mention the write as well, since it currently describes a process that only opens and prints.

@@ -21,9 +21,22 @@
 
 const char* kOrdner = "TORVALA_NURLESEN_ORDNER";
 
+// Runs the second process on the folder; `ausgabe` is what it printed.
+void helferStarten(const QString& ordner, QString& ausgabe)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kOrdner), ordner);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NurLesbarerMandant.Helfer")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
-// The second process: opens client 3 of the folder it is given and prints what it was told.
+// The second process: opens client 3 of the folder it is given and prints what it was told; when
+// the client is open, it then tries to write 33 as its number and prints whether that was taken.
 TEST(NurLesbarerMandant, Helfer)
 {
     const QString ordner = qEnvironmentVariable(kOrdner);
@@ -40,6 +53,15 @@
     std::printf("offen=%d\n", ok ? 1 : 0);
     for (const ui::Meldung& m : s->meldungen)
         std::printf("meldung=%s\nknoepfe=%d\n", qPrintable(QString(m.text).replace(QLatin1Char('\r'), QLatin1Char('|'))), m.buttonSet());
+    if (ok) {
+        bool geschrieben = true;
+        try {
+            mandant().Hauptdatenbank.Execute(QStringLiteral("UPDATE Mandant SET MandantNr = 33"));
+        } catch (...) {
+            geschrieben = false;
+        }
+        std::printf("geschrieben=%d\n", geschrieben ? 1 : 0);
+    }
     std::fflush(stdout);
     kernZuruecksetzen();
 }
@@ -60,21 +82,39 @@
                                                          | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                                          | QFile::WriteOther | QFile::ExeOther));
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kOrdner), ordner.path());
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NurLesbarerMandant.Helfer")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    QString ausgabe;
+    ASSERT_NO_FATAL_FAILURE(helferStarten(ordner.path(), ausgabe));
     if (ausgabe.contains(QStringLiteral("kein Benutzerwechsel"))) GTEST_SKIP() << "this machine cannot switch the user";
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("offen=1"))) << ausgabe.toStdString();
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("meldung=Die Mandanten-Datenbank ||") + datei
                                  + QStringLiteral("||kann nur gelesen werden!||Nr: 3027|")))
         << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("geschrieben=0"))) << ausgabe.toStdString();
     // Nothing of the file was changed.
     QFile::setPermissions(datei, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(u.abfragen(QStringLiteral("TORV003.MDB"), QStringLiteral("SELECT MandantNr FROM Mandant")).toInt(), 3);
+}
+
+// The counterpart: a user who may write the file hears nothing of reading only, and his write lands.
+TEST(NurLesbarerMandant, MitSchreibrechtKeinHinweis)
+{
+    if (!qEnvironmentVariableIsEmpty(kOrdner)) GTEST_SKIP();
+    MandantUmgebung u;
+    const QString datei = u.mandantAnlegen(3);
+    const QDir ordner(u.datenOrdner.path());
+    for (const QString& name : ordner.entryList(QDir::Files))
+        if (name != u"TORV003.MDB") QFile::remove(ordner.filePath(name));
+    const QFile::Permissions alle = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                    | QFile::ReadOther | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(datei, alle));
+    ASSERT_TRUE(QFile::setPermissions(ordner.path(), alle | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    QString ausgabe;
+    ASSERT_NO_FATAL_FAILURE(helferStarten(ordner.path(), ausgabe));
+    if (ausgabe.contains(QStringLiteral("kein Benutzerwechsel"))) GTEST_SKIP() << "this machine cannot switch the user";
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("offen=1"))) << ausgabe.toStdString();
+    EXPECT_FALSE(ausgabe.contains(QStringLiteral("kann nur gelesen werden"))) << ausgabe.toStdString();
+    EXPECT_TRUE(ausgabe.contains(QStringLiteral("geschrieben=1"))) << ausgabe.toStdString();
+    EXPECT_EQ(u.abfragen(QStringLiteral("TORV003.MDB"), QStringLiteral("SELECT MandantNr FROM Mandant")).toInt(), 33);
 }
 
 namespace {
